The base-rate tests can pass without checking what they claim, and one of them can hang. The test with eight waiting threads may start the base rate before a thread has waited even once. If a thread is never released, the join blocks instead of failing. The lock test compares only a sum over a thousand steps, so it cannot tell whether the first step is the one that locks. Make every thread wait before the start, and make an unreleased thread fail the test within a bounded time. Also check the first step, the later steps, a wait after the start and a second run's first step separately for locks.

The test with the waiting threads creates eight of them and goes straight on to `stop()` or `firstStep`. Nothing between the creation of the threads and the start of the base rate makes sure that any of them has run yet. The test name promises "every waiting thread", but the code only promises that eight threads have been created.

Take a schedule in which the eighth thread gets its first time slice after `service_->stop()`. Its first call of `qm_waitForBaseRateSync()` returns 0, the loop condition is false at once, and the thread ends. It has never waited, yet the test passes. On a loaded machine this could happen to all eight threads, and then the test says no more than the single `EXPECT_EQ(0, qm_waitForBaseRateSync())` on the main thread.

The second weakness is how the test fails. The lambda loops for as long as the result is not 0. If the start does not reach the base rate, the expectation on the main thread reports a failure, but then `thread.join()` waits for threads that retry for ever. The failure turns into a hang, and the useful message may be lost when something outside kills the process.

For the first problem I let each thread make one wait and then increment an atomic counter, `asked`. The main thread goes on only when `asked` has reached 8 or a time limit has passed, and in the second case the test fails. In the schedule above, `asked` stays at 7 until the late thread has had its first wait, so the start comes after that. A fixed sleep before the start would be shorter, but it would only make the bad schedule rarer, and it would slow down every good run.

I count a thread as soon as its first wait has returned, whatever the result is. It is tempting to demand -1 there, but the started state is never cleared for the life of the process. If another test in the same process has already started the base rate, the first wait rightly returns 0, and a check for -1 would fail for a reason that has nothing to do with this test. With `begun` already true, such a thread skips the loop and increments `released` directly.

For the hang I add a flag, `givenUp`, that the retry loop also looks at, and a second counter, `released`, for the threads that have seen 0. The main thread waits until `released` reaches 8 or a limit passes, reports the number if it falls short, sets `givenUp` and only then joins. If the base rate never starts, each wait still times out with -1, the loop sees the flag, and the join ends. The test then fails with "0 of 8 threads were released". A wait that itself never returns would still block the join, but that is a different fault from a missing start.

Both counters need the same bounded wait, so it becomes a small static helper in the fixture, `reaches`. It polls every 100 microseconds and gives up after 10 seconds on the steady clock, so a change of the wall clock does not matter. The limit is deliberately generous: a healthy run leaves the helper as soon as the count is complete, and only a failing run pays for it. A `std::latch` would cover the first meeting point, but its `wait()` has no time-out, so it would bring back the kind of hang that I want to get rid of.

The lock test has a gap of a similar sort. It takes `locks` before a thousand steps and expects `before + 1` afterwards, and its comment concludes that the first step is the one that locks. The sum does not support that conclusion. Suppose the first step took no mutex and step 500 took one: the difference is still 1, and the check passes, although a step in the middle of a run has locked.

I therefore count the first step on its own and expect 1, then the other 999 steps together and expect 0. In the example with step 500 these counts are 0 and 1, so both expectations fail and their texts show which part is wrong. The two expectations together still imply the old total of 1, so nothing that was checked before is given up. The subtraction goes into a second fixture helper, `locksTakenBy`, which runs a function on the calling thread. That matters because `locks` is counted per thread.

The interface of the base rate says that a wait takes no lock once the base rate has started, and that marking it as started again only reads a flag. The lock test is the natural place to hold the library to both statements. After the thousand steps I expect one wait to return 0 and to take no lock. After the second worker has been created and initialised, I expect its first step to take no lock either, because the base rate is already started by then. I probe `preStep` there and leave the locks of `createWorker` and `initialize()` uncounted, since nothing promises that they take none.

The order of measurement and expectation needs a little care. For the steps I store both counts before I check either of them, so nothing that an assertion does can end up in a count. Where `locksTakenBy` stands inside an `EXPECT_EQ`, the count is complete before the comparison begins, and the lambdas contain no comma that the macro could take for a separator. For the wait, the result is stored in a variable and checked after the lock count.

The parameter keeps its meaning: true still stops the worker and false still runs the first step, and either one has to release all eight threads and the later call on the main thread. The check after the second `initialize()` also stays as it is. The only text outside the tests that I touch is the comment at the top, which should say that threads are waited for with a time limit, so that the next person who adds a threaded test here follows the same rule.

@@ -3,7 +3,8 @@
  * the early-initialisation flag and function, and the start callbacks. pthread_mutex_lock is
  * interposed to count the locks taken by the calling thread, so a test can tell which steps take a
  * mutex. The base rate's started state outlives a worker, so a worker created after a stop finds
- * it already started.
+ * it already started. Other threads are waited for with a time limit, so a base rate that never
+ * starts fails a test instead of hanging it.
  */
 #include "test.hpp"
 #include <slrealtime/ModelInfo.hpp>
@@ -50,6 +51,25 @@
         // that starts the base rate.
         const TaskInfo task;
         service.preStep(&task);
+    }
+
+    // Runs the function and tells how many mutexes this thread has locked meanwhile.
+    template <typename Function>
+    static int locksTakenBy(Function act)
+    {
+        const int before = locks;
+        act();
+        return locks - before;
+    }
+
+    // Waits for other threads to count up to the number and tells whether they did. The limit of
+    // 10 s is far above what they need; it turns a thread that is never released into a failure.
+    static bool reaches(const std::atomic<int>& counter, int number)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter < number && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return counter >= number;
     }
 
     // Each test gets its own worker, which is destroyed with the fixture.
@@ -73,17 +93,30 @@
 
 TEST_P(BaseRateBegins, ForEveryWaitingThreadAtTheFirstStepOrAStopBeforeIt)
 {
+    constexpr int count = 8;
+    std::atomic<int> asked = 0;         // threads whose first wait has returned
+    std::atomic<int> released = 0;      // threads that have seen the base rate begun
+    std::atomic<bool> givenUp = false;  // ends the threads that were not released
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
-            // Each thread retries through the -1 results until the base rate has begun.
-            while (qm_waitForBaseRateSync() != 0) {
-            }
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&asked, &released, &givenUp] {
+            bool begun = qm_waitForBaseRateSync() == 0;
+            ++asked;
+            // Each thread retries through the -1 results until the base rate has begun or the
+            // test has given up.
+            while (!begun && !givenUp)
+                begun = qm_waitForBaseRateSync() == 0;
+            if (begun) ++released;
         });
+    // Without this, the base rate could begin before a thread has waited at all.
+    EXPECT_TRUE(reaches(asked, count)) << asked.load() << " of " << count << " threads have waited";
     // The parameter true stops the worker and false runs the first step. Either one must release
     // every waiting thread and every later caller.
     GetParam() ? service_->stop() : firstStep(*service_);
     EXPECT_EQ(0, qm_waitForBaseRateSync());
+    EXPECT_TRUE(reaches(released, count))
+        << released.load() << " of " << count << " threads were released";
+    givenUp = true;
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -92,16 +125,25 @@
 
 TEST_F(BaseRate, StaysStartedAndOnlyTheFirstStepLocks)
 {
-    const int before = locks;
-    for (int i = 0; i < 1000; ++i)
-        firstStep(*service_);
-    // A thousand steps add exactly one lock, so only the first step, which starts the base rate,
-    // locks.
-    EXPECT_EQ(before + 1, locks);
+    // The first step is counted apart from the others, because a sum would not tell which of them
+    // has locked.
+    const int first = locksTakenBy([this] { firstStep(*service_); });
+    const int later = locksTakenBy([this] {
+        for (int i = 1; i < 1000; ++i)
+            firstStep(*service_);
+    });
+    EXPECT_EQ(1, first) << "the first step starts the base rate";
+    EXPECT_EQ(0, later) << "the other 999 steps find it started";
+    int result = -1;
+    EXPECT_EQ(0, locksTakenBy([&result] { result = qm_waitForBaseRateSync(); }))
+        << "a wait after the start does not lock";
+    EXPECT_EQ(0, result);
     service_->stop();
     service_ = createWorker("QuillmarkSyncService");
     service_->initialize();
     EXPECT_EQ(0, qm_waitForBaseRateSync()) << "a second run finds it started";
+    EXPECT_EQ(0, locksTakenBy([this] { firstStep(*service_); }))
+        << "so the first step of a second run does not lock";
 }
 
 std::vector<int> earlyDuring;  // what qm_is_early_init() said during each early initialisation
